The monitor's run settings only work when CurrentVersion and RunMode are stored as texts. If an administrator or an installer stores CurrentVersion as a registry number, the version subkey is not found under its digits, and a RunMode stored as the number 1 leaves debugging off. A CurrentVersion stored as a number should name the subkey with those decimal digits, at both levels where RunMode needs one. A RunMode of 1, as a number or as the text "1", should turn debugging on, just as "Debug" does. RunStatus must still reach its caller as raw bytes.

ReadText has one answer for a REG_DWORD value: it copies the four bytes into the caller's buffer. That is right for RunStatus, because the job manager code passes the address of a numeric variable and its size to Lm_ReadJobManagerValue and expects the number itself. The same branch also serves CurrentVersion and RunMode, though, and the code treats what comes back for those two as text.

Take CurrentVersion stored as the number 3. The present branch puts the bytes 03 00 00 00 into version, and Wide(version) then yields a single character with code 3. The key path ends in that control character instead of the digit, so the next read looks for a subkey that almost certainly does not exist, and Lm_ReadJobManagerValue returns FALSE. With the number written as digits, version holds "3" and the path ends in the subkey an administrator would expect. A CurrentVersion stored as the text "3" already gives that path and continues to do so.

RunMode fails more quietly. Stored as the number 1, it arrives in mode as a character with code 1 followed by zeros, strcmp against kDebugRunMode finds a difference, and Lm_ReadRunMode sets *debug to 0 and returns TRUE. The entry code calls Lm_ReadRunMode without looking at its result, and here the result would not help anyway, since the call claims success. Under the new lines mode holds "1", which matches the new constant kDebugRunNumber, and *debug becomes 1.

I cannot simply turn every number into digits inside ReadText, because that would break RunStatus: its caller would receive the character code of a digit where it expects an integer. The choice belongs to the code that asks, so ReadText gets a NumberAs parameter with the two forms, kBytes and kDigits. I give it no default, so that each call states which form it needs and a later call cannot pick up the wrong one by omission.

Inside Lm_ReadJobManagerValue the two reads therefore differ. The version read asks for kDigits, because its result becomes part of a key path. The read of the named value asks for kBytes, because the function hands back whatever its caller asked for and RunStatus depends on the raw form. A number stored under any other name read through this function also arrives as bytes, exactly as it does now. In Lm_ReadRunMode all three reads ask for kDigits: the outer version, the inner version and the mode.

Once a number reads as its digits, RunMode cannot distinguish the number 1 from the text "1". I could carry the registry type out of ReadText to keep them apart, but that adds an output parameter for a distinction nobody setting a switch would want. So the text "1", which gives 0 today, also turns debugging on, and the task asks for that explicitly. I match only 1 and not every nonzero number, so a RunMode of 0 or 2 gives 0 as before, and so does a text such as "01".

The size checks need some care. The present condition requires both that the stored value has sizeof(DWORD) bytes and that the output buffer can hold that many. The first part applies to both forms, so it stays at the top of the branch, while the second matters only for kBytes and moves below the digits case. For kDigits the test is digits.size() >= size, which leaves room for the terminator. The largest DWORD has ten digits, so the 64-character version buffers and the 256-character mode buffer always have enough room. std::to_string on an unsigned 32-bit value prints no sign, so 4294967295 does not turn into -1.

A number can only express a plain version. A subkey called "2.10" or "03" still needs CurrentVersion as a text, because the digits carry no dot and no leading zero. The comment at the head of the file says that the values are ANSI texts, which is no longer the full picture, so it has to mention numbers as well.

A test should store CurrentVersion as the number 3, put a value under the subkey "3" and read it back through Lm_ReadJobManagerValue. For RunMode it should store both versions as numbers and check that the number 1 and the text "1" give 1, that the numbers 0 and 2 give 0, and that "Debug" still gives 1. It should also read a numeric RunStatus into a DWORD and compare the integer, since that is the behaviour a careless version of this change would break.

@@ -1,6 +1,7 @@
 // The monitor's run settings, kept in the job-management service's registry key: the log
 // folder (EventLogFolder) and the debug switch (RunMode). Values are ANSI texts of the
-// version subkey that "CurrentVersion" names.
+// version subkey that "CurrentVersion" names. "CurrentVersion" and RunMode may also be stored
+// as numbers, which then stand for their decimal digits.
 #include <cstring>
 #include <string>
 
@@ -14,9 +15,18 @@
 constexpr DWORD kVersionSize = 64;
 constexpr DWORD kRunModeSize = 256;
 constexpr char kDebugRunMode[] = "Debug";
+constexpr char kDebugRunNumber[] = "1";  // the same switch, given as a number
 
-// Reads a text value of a key into ANSI; false when the key or value is missing.
-bool ReadText(const std::u16string& keyPath, const char16_t* value, char* out, DWORD size) {
+// How ReadText hands over a value that is stored as a number.
+enum class NumberAs {
+    kBytes,   // the DWORD itself, for a caller that reads a number
+    kDigits,  // its decimal digits, for a setting that is used as text
+};
+
+// Reads a text value of a key into ANSI; false when the key or value is missing, or when a
+// number does not fit the buffer in the form asked for.
+bool ReadText(const std::u16string& keyPath, const char16_t* value, char* out, DWORD size,
+              NumberAs numberAs) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
@@ -26,9 +36,18 @@
     LONG read = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(wide), &bytes);
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || size == 0) return false;
-    // A number (RunStatus) is handed over as its bytes.
+    // A number is handed over as its bytes (RunStatus) or as the digits a text would hold.
     if (type == REG_DWORD) {
-        if (size < sizeof(DWORD) || bytes != sizeof(DWORD)) return false;
+        if (bytes != sizeof(DWORD)) return false;
+        if (numberAs == NumberAs::kDigits) {
+            DWORD number = 0;
+            memcpy(&number, wide, sizeof number);
+            const std::string digits = std::to_string(number);
+            if (digits.size() >= size) return false;
+            memcpy(out, digits.c_str(), digits.size() + 1);
+            return true;
+        }
+        if (size < sizeof(DWORD)) return false;
         memcpy(out, wide, sizeof(DWORD));
         return true;
     }
@@ -49,9 +68,10 @@
 
 BOOL Lm_ReadJobManagerValue(const char* valueName, BYTE* buffer, DWORD size) {
     char version[kVersionSize];
-    if (!ReadText(kServiceKey, u"CurrentVersion", version, sizeof version)) return FALSE;
+    if (!ReadText(kServiceKey, u"CurrentVersion", version, sizeof version, NumberAs::kDigits))
+        return FALSE;
     return ReadText(std::u16string(kServiceKey) + Wide(version), Wide(valueName).c_str(),
-                    reinterpret_cast<char*>(buffer), size);
+                    reinterpret_cast<char*>(buffer), size, NumberAs::kBytes);
 }
 
 BOOL Lm_ReadEventLogFolder(char* buffer, DWORD size) {
@@ -60,14 +80,19 @@
 
 BOOL Lm_ReadRunMode(int32_t* debug) {
     char version[kVersionSize];
-    if (!ReadText(kServiceKeyCapitals, u"CurrentVersion", version, sizeof version)) return FALSE;
+    if (!ReadText(kServiceKeyCapitals, u"CurrentVersion", version, sizeof version,
+                  NumberAs::kDigits))
+        return FALSE;
     std::u16string key = std::u16string(kServiceKeyCapitals) + Wide(version) + u"\\RiZADAzoruzu";
     char serviceVersion[kVersionSize];
-    if (!ReadText(key, u"CurrentVersion", serviceVersion, sizeof serviceVersion)) return FALSE;
+    if (!ReadText(key, u"CurrentVersion", serviceVersion, sizeof serviceVersion,
+                  NumberAs::kDigits))
+        return FALSE;
     key += u"\\" + Wide(serviceVersion);
     char mode[kRunModeSize];
-    if (!ReadText(key, u"RunMode", mode, sizeof mode)) return FALSE;
-    *debug = strcmp(mode, kDebugRunMode) == 0 ? 1 : 0;
+    if (!ReadText(key, u"RunMode", mode, sizeof mode, NumberAs::kDigits)) return FALSE;
+    const bool on = strcmp(mode, kDebugRunMode) == 0 || strcmp(mode, kDebugRunNumber) == 0;
+    *debug = on ? 1 : 0;
     return TRUE;
 }
 
